A bottom sheet does not reliably sit at the foot of its window with the height its content needs. In a narrow window, wrapped texts take more lines than the sheet allows for, so the content is squeezed. A sheet that is already open also stays where it was when its content changes or its window is resized or moved. A sheet that cannot shrink to nine tenths of the window runs below it. We want an open sheet to rest on the window's bottom edge, with its height measured at its real width, so that its last rows stay readable and within reach.

FeuilleBas::placer() computes the geometry of a bottom sheet. It takes the window's rectangle as zone, limits the width to 640 pixels, and takes the smaller of sizeHint().height() and nine tenths of the window's height. The vertical position then follows from zone.bottom() and that height. The formula is right only if the height is the one the sheet really needs and really gets, and only for as long as neither the sheet nor the window changes.

The first fault is the height itself. sizeHint() answers for the width the layout would prefer, not for largeur, which is the width the sheet is about to receive. A word-wrapped label takes more lines as it gets narrower, so in a narrow window the hint is too small. In the opposite case, when largeur is wider than the preferred width, the hint can be too tall and leaves empty space.

A concrete case helps. Take a window at (100, 50), 360 wide and 640 high, so zone.bottom() is 689. Suppose the content prefers a width of 500, where it is 200 high, and needs 260 at a width of 360. The present line gives min(200, 576), which is 200, and the sheet starts at y = 490 with 60 pixels missing. Measured at 360, the height is 260 and the sheet starts at y = 430, with its last row still on the window's bottom edge.

DialogueSaisie::montrerErreur() already does this measurement properly. When its layout depends on the width, it asks for totalHeightForWidth(width()), and otherwise it uses the total size hint. The sheet needs the same question answered for another width, so I put it in one small function, hauteurPour(), and use it in both places. It goes through QWidget::hasHeightForWidth(), heightForWidth() and sizeHint(), which forward to the layout by default, so the dialog gets the same value as today. I keep its layout()->activate() call where it is, because activation can change the width that is read just afterwards.

The second fault is that the position goes stale. The constructor sets up the layout and nothing that would react to a later change, so I expect placer() to run only when the sheet is shown. If a line is added to an open sheet, Qt may enlarge the widget to its new minimum, but it keeps the top-left corner, so the growth goes downwards, past the window's edge. If a line is removed, the sheet keeps its old height. If the window grows from 640 to 800 pixels high, the 260-pixel sheet still ends at the old edge, 160 pixels above the new one. Once it follows the window, it starts at y = 590 and ends on the new edge.

The natural place for this would be an event() override in FeuilleBas, but that means changing the class declaration, and this fix should stay inside the implementation. The file already has a pattern for the situation: Placement is a QObject that is a child of the dialog and watches it through an event filter. I follow it with a small SuiviFeuille. It receives a callable, because placer() is private, and a lambda made in the constructor can call it without opening the class to anyone. I do not reuse Placement itself, since it centres a dialog over a window, whereas a sheet has to sit on an edge.

For content changes the right signal is QEvent::LayoutRequest on the sheet. Qt lets the widget's layout process that event before the object's event filters see it, so by the time SuiviFeuille calls placer() the layout has already taken the new content into account. The event is posted and not sent directly, which means several changes made in one go normally lead to a single placement. A hidden sheet is left alone, because it has no position to keep until it is shown.

For window changes I watch Resize and Move on the parent's window. I install that filter when the sheet receives its Show event, not in the constructor, because a page can build a sheet before being put into its final window. Installing the same filter again at a later show is harmless, since Qt keeps a single registration per filter object. The sheet's own Resize and Move events are ignored on purpose, because they come from the placement itself.

I also checked that this cannot loop. placer() calls setGeometry(), which may lay the children out again, and a child that changes its text on resize could post another LayoutRequest. That second pass computes the same rectangle for the same content, and setGeometry() with an unchanged rectangle resizes nothing, so the sequence stops there.

One more case comes from the nine-tenths limit. A widget cannot be made smaller than its minimum height, so setGeometry() silently enlarges a height that is too small, while y was computed from the smaller one. With the same window and a minimum of 600, the present code places the sheet at y = 114 and it ends 24 pixels below the window. Raising hauteur to minimumHeight() gives y = 90 and keeps the foot on the edge. The limit still applies whenever the content can shrink to it.

Lifetime is simple. SuiviFeuille is a child of the sheet, so it is deleted with it, and Qt removes its filters from both the sheet and the window at that point. The lambda captures this, and it only runs while the sheet is visible, so it does not run once the sheet is being torn down. A sheet without a parent has no window to watch, and placer() already returns early when there is none.

A test should open a sheet with a long wrapped label over a 360-pixel-wide window and compare its height with heightForWidth(360), provided that stays under nine tenths of the window. It should then add a label while the sheet is open, resize the window and move it, checking after each step that the bottoms of the two geometries agree. A last case gives the content a minimum above nine tenths of the window and checks the same edge. The refusal line of DialogueSaisie deserves a check that a long sentence still makes the dialog grow, since its measurement now goes through the shared function.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// The height w asks for once it is largeur wide: a text that wraps takes
+// more lines in a narrow window than sizeHint() counts, which answers for
+// the width the layout would rather have.
+int hauteurPour(const QWidget *w, int largeur)
+{
+    return w->hasHeightForWidth() ? w->heightForWidth(largeur) : w->sizeHint().height();
+}
 
 // Keeps a dialog over the window it was opened from: placed when shown
 // (again, after the lock hid it), again when resized (a form grown to its
@@ -209,12 +217,62 @@
     p.fillRect(rect(), QColor(0, 0, 0, theme::pal.estSombre() ? 140 : 96));
 }
 
+namespace {
+
+// Keeps an open sheet at the foot of its window: placed again when its
+// content asks for another height (a line added or taken away, a longer
+// text), and when the window under it is resized or moved.
+class SuiviFeuille : public QObject
+{
+public:
+    SuiviFeuille(QDialog *feuille, std::function<void()> placer)
+        : QObject(feuille), m_feuille(feuille), m_placer(std::move(placer))
+    {
+        feuille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // The window is looked up when the sheet opens: its page may
+            // have been put in it after the sheet was made. (Watched
+            // already, it is not watched twice.)
+            if (o == m_feuille && m_feuille->parentWidget())
+                m_feuille->parentWidget()->window()->installEventFilter(this);
+            break;
+        case QEvent::LayoutRequest:
+            // The sheet's layout has taken the change in before this filter
+            // is asked.
+            if (o == m_feuille && m_feuille->isVisible())
+                m_placer();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The window's only: the sheet's own come from its placement.
+            if (o != m_feuille && m_feuille->isVisible())
+                m_placer();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QDialog *m_feuille;
+    std::function<void()> m_placer;
+};
+
+} // namespace
+
 FeuilleBas::FeuilleBas(QWidget *parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground, true);
     m_contenu = new QVBoxLayout(this);
     m_contenu->setContentsMargins(24, 28, 24, 24);
     m_contenu->setSpacing(8);
+    new SuiviFeuille(this, [this]() { placer(); });
 }
 
 void FeuilleBas::placer()
@@ -224,7 +282,10 @@
         return;
     const QRect zone = fenetre->geometry();
     const int largeur = std::min(zone.width(), 640);
-    const int hauteur = std::min(sizeHint().height(), zone.height() * 9 / 10);
+    // Measured at the width it is given. Never under its minimum, which
+    // setGeometry() would impose anyway, by growing it below the window.
+    const int voulue = std::min(hauteurPour(this, largeur), zone.height() * 9 / 10);
+    const int hauteur = std::max(voulue, minimumHeight());
     setGeometry(zone.x() + (zone.width() - largeur) / 2, zone.bottom() - hauteur + 1, largeur, hauteur);
 }
 
@@ -593,8 +654,7 @@
     // its fields keep their height.
     if (isVisible() && layout()) {
         layout()->activate();
-        const int haut =
-            layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
+        const int haut = hauteurPour(this, width());
         if (haut > height())
             resize(width(), haut);
     }
